The vault cipher documents `KeychainError` as its way to fail, yet it carries on silently when libsodium refuses a step of deriving the key or sealing a secret. The caller then gets a cipher or a sealed text as if everything had worked. Such a refusal should reach the caller as a keychain error that says whether deriving or sealing failed. Keys and sealed texts from successful calls must stay compatible.

The constructor runs a keyed `crypto_generichash` over a label, the key's ID and, when there is one, the service half. `seal` then encrypts with the derived `_key`. The libsodium calls for both steps return an `int` that is nonzero on failure, and the present lines drop that value everywhere: in `add`, in the constructor and around the encrypt call. The class promises `KeychainError`, but neither of these two functions has a path that throws it for a refused step. The arguments are mostly fixed sizes, so a refusal is unlikely, but if one happens the caller should learn of it where it happens.

The constructor needs some care, because the hash state has to be wiped on every way out. Throwing directly from each failing call would skip `sodium_memzero`, unless the state got a wrapper with a destructor. I prefer to join the steps with `&&` into one `derived` flag, wipe the state once, and throw afterwards if the flag is false. That keeps the single wipe where it is and needs no new type. For this to work, `add` has to answer a `bool` that covers both of its updates. The steps keep their order and their input, so a successful derivation hashes the same bytes and gives the same key. Data that is already stored depends on that.

For the code I choose `KeychainErrorUnavailable`, which covers a keychain that refuses to work. `KeychainErrorKey` is about the key file, which is not at fault here. The two messages differ, so a person can tell a failed derivation from a failed seal, and neither contains the key ID, the place or the secret. `VaultKeys.cpp` and `VaultKeychain.cpp` both call `seal` and use its result directly, so an exception suits them better than an empty `Sealed` that each would have to check. I still have to confirm that their callers handle `KeychainError`, which they probably do, since the class already documents it.

Suppose `crypto_generichash_init` returns -1. Under the present lines the constructor goes on to the updates and the final call, ignores their answers too, and hands over a cipher. Under the new lines the remaining hash steps are not run, the state is wiped, and the constructor throws "The vault's key could not be derived." Now take a null `inService` with libsodium working: the service update is passed over as before, `derived` is true, and the cipher is built with the same key. In `seal`, a nonzero answer from the encrypt call now throws, while a zero answer still returns a ciphertext of `secret.size() + tagSize` bytes.

A test should pin down the compatible side first: a text sealed before the change must still open with the same halves, ID and place, both with and without a service half. Ordinary arguments will hardly provoke the failing side, so that test probably needs a substitute for the libsodium function at link time. It should check the error's code and that no cipher or sealed text comes back.

@@ -28,28 +28,31 @@
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// Every text comes behind its length, so unlike parts give unlike wholes.
-void add(crypto_generichash_state& state, std::string_view text) {
+// Every text comes behind its length, so unlike parts give unlike wholes. Answers false when
+// libsodium refuses either of them.
+bool add(crypto_generichash_state& state, std::string_view text) {
   const auto size = static_cast<unsigned char>(text.size());
-  crypto_generichash_update(&state, &size, 1);
-  crypto_generichash_update(&state, bytes(text), text.size());
+  return crypto_generichash_update(&state, &size, 1) == 0 &&
+         crypto_generichash_update(&state, bytes(text), text.size()) == 0;
 }
 
 }  // namespace
 
 VaultCipher::VaultCipher(std::string_view keyID, const KeyHalf& inFile, const KeyHalf* inService) {
   crypto_generichash_state state;
-  crypto_generichash_init(&state, inFile.bytes(), KeyHalf::size, KeyHalf::size);
+  // The file's half keys the hash, and the derived key comes out at KeyHalf::size bytes.
   // The label differs for one half and for two, so the same file half gives another key once a
   // service half is added.
-  add(state, inService == nullptr ? keyOfFile : keyOfFileAndService);
-  add(state, keyID);
-  if (inService != nullptr) crypto_generichash_update(&state, inService->bytes(), KeyHalf::size);
-  // The file's half keys the hash, and the derived key comes out at KeyHalf::size bytes.
-  crypto_generichash_final(&state, _key.bytes(), KeyHalf::size);
+  const bool derived =
+      crypto_generichash_init(&state, inFile.bytes(), KeyHalf::size, KeyHalf::size) == 0 &&
+      add(state, inService == nullptr ? keyOfFile : keyOfFileAndService) &&
+      add(state, keyID) &&
+      (inService == nullptr || crypto_generichash_update(&state, inService->bytes(), KeyHalf::size) == 0) &&
+      crypto_generichash_final(&state, _key.bytes(), KeyHalf::size) == 0;
   // The state holds material derived from the file's half, so it is wiped before the frame is
-  // left.
+  // left, by the exception too.
   sodium_memzero(&state, sizeof state);
+  if (!derived) throw KeychainError(KeychainErrorUnavailable, "The vault's key could not be derived.");
 }
 
 VaultCipher::Sealed VaultCipher::seal(std::string_view secret, std::string_view place) const {
@@ -58,8 +61,11 @@
   Sealed sealed{.nonce = std::string(nonceSize, '\0'), .ciphertext = std::string(secret.size() + tagSize, '\0')};
   randombytes_buf(sealed.nonce.data(), nonceSize);
   // place is authenticated but not encrypted, so open must be given the same place or it fails.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(bytes(sealed.ciphertext), nullptr, bytes(secret), secret.size(), bytes(place),
-                                             place.size(), nullptr, bytes(sealed.nonce), _key.bytes());
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(bytes(sealed.ciphertext), nullptr, bytes(secret), secret.size(),
+                                                 bytes(place), place.size(), nullptr, bytes(sealed.nonce),
+                                                 _key.bytes()) != 0) {
+    throw KeychainError(KeychainErrorUnavailable, "The secret could not be sealed for the vault.");
+  }
   return sealed;
 }
 
